The tests of the isopach and depth-below-surface plots check too little of what is written. In the isopach data set, values are compared for the first zone only, so wrong thicknesses or tops in later zones go unnoticed. The models have flat node layers, and each zone fills a whole element layer. Please extend the tests to cover the values and times of later zones, zones under only part of the surface, tilted node layers and ground, and columns of several prisms. The existing checks must stay at least as strict, and the plots themselves must not change.

The isopach data set has one zone per element zone, and its numbers are a thickness per surface element and a top elevation per surface node. What the fixture can read back today is narrower than that. `block` scans the text for the first line equal to "# " plus the label and returns the numbers after it. That is always the block nearest the top of the file, so a test has no means of asking for the same label in a later zone.

The seven-zone test shows the effect. It checks the solution times of the first and last zone, then compares the thickness with `R8(2, 1.0)` and the top with `R8(6, 1.0)`, both for zone 1. Suppose the plot failed to clear its thickness array between zones. Zone 2 would then hold 2.0 instead of 1.0 under each surface element, zone 7 would hold 7.0, and the test would still pass. An accumulation error of this kind is the most natural mistake in a loop over zones, so it deserves a direct check.

The second weakness is the geometry. `create` places node layers at z = 0, 1, 2 and so on, and gives each element layer a zone of its own. Every element is therefore one unit thick, and every node of a layer has the same elevation. On such a mesh, the mean over the corners of an element equals the value at any single corner, so code that looked at one corner would give the right answer by luck. `TwoColumns` has the same limit, because its constructor inserts each `layerz` value six times.

I start with the reader. `block` gets a third parameter, `zone`, counted from 1 with 1 as its default. It first reads past that many "ZONE " lines and then looks for the label. If another "ZONE " line comes before the label, it returns an empty vector. Without that stop, a block missing from zone 2 would be answered with the values of zone 3, and the test would report a misleading number or none at all.

The default keeps the calls with two arguments valid. For them the result is still the first block with that label, because the values of a zone come after its "ZONE " line. I could instead split the text into one string per zone, but each test would then have to carry a second collection alongside the text. Two small wrappers, `isopachthickness` and `isopachtop`, keep the two long labels in one place.

With that in place, the seven-zone test can walk through all its zones. Zone k is element layer k, lying between z = k - 1 and z = k, so its thickness is 1.0 under both surface elements and its top is k at all six nodes. For zone 2 the expected top is 2.0, and for zone 7 it is 7.0. The loop also checks each solution time, which includes the two times that the present lines look for.

The twelve-zone test gets the same treatment for its header lines. Today it looks at the times of the first, ninth and last zones and at the sharing entries of the last zone alone. Its comment, however, speaks of later zones in general. A loop checks the two-digit time in every zone, and `VARSHARELIST=([1,2]=1)` and `CONNECTIVITYSHAREZONE=1` in every zone after the first. Nothing that was checked before is lost.

`create` then needs to accept a mesh that a test has shaped itself. I split it into a version that takes a `LayeredMesh` and the existing one that takes a number of node layers. The latter builds a zone list with two entries per element layer and hands the resulting mesh over. The grid arguments of `pmfiles` now come from `cellsx`, `cellsy` and `layers` instead of the literals 3 and 2. For the two-by-one grid these give the same numbers, so the tests that call `create` with a number get the same model as before.

The first shaped model has the zones 1 1, 2 3 and 4 4 from the bottom layer up. Zones 2 and 3 each exist in one column only, so their thicknesses must be 1.0 and 0.0, and 0.0 and 1.0. This is where leftovers from an earlier zone would show most clearly. For the tops I compare only the four nodes that belong to the column holding the zone. What the data set holds at the remaining two nodes is probably zero, as it is in the direct tests of `compute_isopach_structure`, but that is a separate decision of the plot and I do not want to fix it here.

For uneven ground, `tiltground` raises the uppermost node layer by half a unit per grid line along x. With four node layers the ground then lies at 3.0, 3.5 and 4.0. The top element layer is 1.0 and 1.5 thick at the corners of the first column, with a mean of 1.25, and 1.5 and 2.0 in the second, with a mean of 1.75. A calculation that used only the first corner would give 1.0 and 1.5 there, so the two can be told apart. The middle layer stays at thickness 1.0 and top 2.0, which shows that the tilt does not reach layers it should not touch.

The same model serves the depth plot. A depth must be measured from the ground of the node's own column, so the bottom layer has depths 3.0, 3.5 and 4.0 in each of its two rows, and the ground itself has 0.0 at all six nodes. A calculation that took one ground elevation for the whole mesh would give 3.0 or 4.0 along the entire bottom layer and fail. On flat ground it could not be caught.

The direct tests of `compute_isopach_structure` gain a `tilt` method on `TwoColumns` and two cases that use it. In the first, the layer between 1.0 and 3.0 has its upper face tilted by 0.5, so zone 7 must give means of 2.25 and 2.75, and zone 5, which lies below and above it, 3.75 and 3.25. The second adds up the thicknesses of all zones of a mesh with a tilted base and ground. The sums must equal the mean column heights, 5.625 and 4.875, whichever zone holds which layer. All these inputs are multiples of a quarter, so the sums and the divisions by four are exact, and a comparison of whole vectors is safe.

The existing prism test has a single element, so it cannot show whether a second prism layer is paired with the right triangle. I add a square cut into two triangles with two prism layers, one and three units thick. Zone 3 fills the first column and the upper prism of the second, giving 4.0 and 3.0. Zone 8 is the lower prism of the second column, giving 0.0 and 1.0. The triangles keep their fourth slot at 0, as in the present test. I compare these thicknesses with `EXPECT_DOUBLE_EQ`, since a mean over three nodes may round.

One situation I leave out on purpose. Where two neighbouring columns hold the same zone up to different heights, the shared nodes have two candidate tops. The present checks do not settle which one wins, so a new expectation would be my guess about the program. In every zone whose top I compare, the elements meeting at a shared node agree on its elevation, and the column-height test looks at thicknesses alone. The plotting code itself stays as it is, because the purpose here is to pin down what it already promises.

@@ -26,7 +26,8 @@
 using R8 = std::vector<double>;
 
 // Two surface quadrilaterals side by side (surface nodes 1 2 3 / 4 5 6) over three element
-// layers of bricks; node layer k lies at z[k] and numbers its nodes 6k + 1 .. 6k + 6.
+// layers of bricks; node layer k numbers its nodes 6k + 1 .. 6k + 6 and lies flat at
+// layerz[k] until it is tilted.
 struct TwoColumns {
   R8 z;
   I4 olf = {1, 2, 5, 4, 2, 3, 6, 5};
@@ -43,6 +44,10 @@
       }
     }
   }
+  // Tilts node layer k: its nodes rise by `step` from one grid line to the next along x.
+  void tilt(std::size_t k, double step) {
+    for (std::size_t n = 0; n < 6; ++n) z[6 * k + n] += step * static_cast<double>(n % 3);
+  }
   // Thickness per surface element and top elevation per surface node for one zone.
   void isopach(std::int32_t zone, R8& thickness, R8& top) const {
     thickness.assign(2, 0.0);
@@ -76,6 +81,31 @@
   mesh.isopach(1, thickness, top);  // the whole second column
   EXPECT_EQ(thickness, (R8{0.0, 6.0}));
   EXPECT_EQ(top, (R8{0.0, 6.0, 6.0, 0.0, 6.0, 6.0}));
+}
+
+TEST(IsopachStructure, TiltedLayersGiveTheMeanThicknessAndTheTopOfEachNode) {
+  TwoColumns mesh({0.0, 1.0, 3.0, 6.0}, {5, 5, 7, 7, 5, 5});
+  mesh.tilt(2, 0.5);  // at 3.0, 3.5 and 4.0 along x
+  R8 thickness, top;
+  mesh.isopach(7, thickness, top);
+  EXPECT_EQ(thickness, (R8{2.25, 2.75}));
+  EXPECT_EQ(top, (R8{3.0, 3.5, 4.0, 3.0, 3.5, 4.0}));
+
+  mesh.isopach(5, thickness, top);  // the flat layer below and what is left above
+  EXPECT_EQ(thickness, (R8{1.0 + 2.75, 1.0 + 2.25}));
+  EXPECT_EQ(top, R8(6, 6.0));
+}
+
+TEST(IsopachStructure, TheZonesOfAColumnAddUpToItsHeight) {
+  TwoColumns mesh({0.0, 1.0, 3.0, 6.0}, {5, 1, 7, 1, 5, 9});
+  mesh.tilt(0, 0.25);  // the base at 0.0, 0.25 and 0.5 along x
+  mesh.tilt(3, -0.5);  // the ground at 6.0, 5.5 and 5.0
+  R8 height(2, 0.0), thickness, top;
+  for (const std::int32_t zone : {1, 5, 7, 9}) {
+    mesh.isopach(zone, thickness, top);
+    for (std::size_t e = 0; e < height.size(); ++e) height[e] += thickness[e];
+  }
+  EXPECT_EQ(height, (R8{5.75 - 0.125, 5.25 - 0.375}));
 }
 
 TEST(IsopachStructure, TrianglesStoredWithFourNodeSlotsAverageOverThree) {
@@ -90,6 +120,34 @@
   EXPECT_EQ(top, (R8{1.0, 2.0, 3.0}));
 }
 
+TEST(IsopachStructure, PrismLayersAddUpUnderTheirOwnTriangle) {
+  // A square (surface nodes 1 2 / 3 4) cut into two triangles, over two layers of prisms.
+  const I4 triangles = {1, 2, 3, 0, 2, 4, 3, 0};
+  R8 z;
+  for (const double level : {0.0, 1.0, 4.0}) z.insert(z.end(), 4, level);
+  I4 prisms;
+  for (std::int32_t k = 0; k < 2; ++k) {
+    for (std::size_t t = 0; t < 2; ++t) {
+      for (std::int32_t up = 0; up <= 1; ++up) {
+        for (std::size_t c = 0; c < 3; ++c) prisms.push_back(triangles[4 * t + c] + 4 * (k + up));
+      }
+    }
+  }
+  const I4 zones = {3, 8, 3, 3};
+  R8 thickness(2, 0.0), top(4, 0.0);
+  compute_isopach_structure(3, 12, 4, zones, z, 6, prisms, 4, 2, 4, triangles, 1, thickness, top);
+  EXPECT_DOUBLE_EQ(thickness[0], 4.0);
+  EXPECT_DOUBLE_EQ(thickness[1], 3.0);
+  EXPECT_EQ(top, R8(4, 4.0));
+
+  thickness.assign(2, 0.0);
+  top.assign(4, 0.0);
+  compute_isopach_structure(8, 12, 4, zones, z, 6, prisms, 4, 2, 4, triangles, 1, thickness, top);
+  EXPECT_DOUBLE_EQ(thickness[0], 0.0);
+  EXPECT_DOUBLE_EQ(thickness[1], 1.0);
+  EXPECT_EQ(top, (R8{0.0, 1.0, 1.0, 1.0}));
+}
+
 // A layered model on disk and its "pm" and "olf" records as the main program creates them.
 class SpecialPlots : public testkit::CleanPlotRun {
  protected:
@@ -104,12 +162,31 @@
     CleanPlotRun::TearDown();
   }
 
+  // Two columns of bricks with node layers at z = 0, 1, 2, ... and these element zones, layer
+  // by layer from the bottom: column 1, column 2.
+  static testkit::LayeredMesh zonedmesh(const I4& zones) {
+    testkit::LayeredMesh mesh = testkit::layeredmesh(2, 1, static_cast<std::int32_t>(zones.size()) / 2 + 1);
+    mesh.zones = zones;
+    return mesh;
+  }
+  // Tilts the ground: its nodes rise by 0.5 from one grid line to the next along x.
+  static void tiltground(testkit::LayeredMesh& mesh) {
+    for (std::int32_t j = 0; j <= mesh.cellsy; ++j) {
+      for (std::int32_t i = 0; i <= mesh.cellsx; ++i) {
+        mesh.z[static_cast<std::size_t>(mesh.node(i, j, mesh.layers - 1) - 1)] += 0.5 * i;
+      }
+    }
+  }
+
   // Node layers at z = 0, 1, 2, ...; each element layer its own zone, from 1 at the bottom.
   void create(std::int32_t nodelayers) {
-    testkit::LayeredMesh mesh = testkit::layeredmesh(2, 1, nodelayers);
-    const std::int32_t perlayer = mesh.elements() / (nodelayers - 1);
-    for (std::size_t p = 0; p < mesh.zones.size(); ++p) mesh.zones[p] = static_cast<std::int32_t>(p) / perlayer + 1;
-    model.pmfiles(mesh, 3, 2, nodelayers);
+    I4 zones;
+    for (std::int32_t k = 1; k < nodelayers; ++k) zones.insert(zones.end(), 2, k);
+    create(zonedmesh(zones));
+  }
+  // The files of this mesh and of the overland domain on its top layer, and both records.
+  void create(const testkit::LayeredMesh& mesh) {
+    model.pmfiles(mesh, mesh.cellsx + 1, mesh.cellsy + 1, mesh.layers);
     model.olf(mesh);
     domaincreate(pm, "pm", pm);
     pm.coupling = 1;
@@ -127,11 +204,16 @@
     }
     return lines;
   }
-  // The values of the first block labelled "# label".
-  static R8 block(const std::string& text, const std::string& label) {
+  // The values of the block labelled "# label" in one zone, counted from 1; empty where that
+  // zone has no such block.
+  static R8 block(const std::string& text, const std::string& label, std::size_t zone = 1) {
     std::istringstream in(text);
     std::string line;
+    for (std::size_t seen = 0; seen < zone && std::getline(in, line);) {
+      if (line.starts_with("ZONE ")) ++seen;
+    }
     while (std::getline(in, line) && line != "# " + label) {
+      if (line.starts_with("ZONE ")) return {};
     }
     R8 values;
     while (std::getline(in, line) && !line.starts_with("#") && !line.starts_with("ZONE")) {
@@ -139,6 +221,17 @@
       for (double v = 0.0; numbers >> v;) values.push_back(v);
     }
     return values;
+  }
+
+  static R8 isopachthickness(const std::string& text, std::size_t zone) {
+    return block(text, "isopach thickness (cell centred)", zone);
+  }
+  static R8 isopachtop(const std::string& text, std::size_t zone) { return block(text, "z (isopach top)", zone); }
+  // The values at these nodes, counted from 1.
+  static R8 atnodes(const R8& values, const I4& nodes) {
+    R8 picked;
+    for (const std::int32_t n : nodes) picked.push_back(values.at(static_cast<std::size_t>(n - 1)));
+    return picked;
   }
 
   testkit::TempDir dir;
@@ -183,11 +276,15 @@
   const std::vector<std::string> zones = zonelines(dataset("o.pm_Isopach.dat"));
   ASSERT_EQ(zones.size(), 12u);
   EXPECT_NE(zones.front().find("T=\"Isopach\", SOLUTIONTIME=01,"), std::string::npos) << zones.front();
-  EXPECT_NE(zones[8].find("SOLUTIONTIME=09,"), std::string::npos) << zones[8];
-  EXPECT_NE(zones.back().find("SOLUTIONTIME=12,"), std::string::npos) << zones.back();
-  // Later zones share x and y and take the node lists of zone 1.
-  EXPECT_NE(zones.back().find("VARSHARELIST=([1,2]=1)"), std::string::npos) << zones.back();
-  EXPECT_NE(zones.back().find("CONNECTIVITYSHAREZONE=1"), std::string::npos) << zones.back();
+  for (std::size_t k = 1; k <= zones.size(); ++k) {
+    const std::string& line = zones[k - 1];
+    const std::string time = (k < 10 ? "0" : "") + std::to_string(k);
+    EXPECT_NE(line.find("SOLUTIONTIME=" + time + ","), std::string::npos) << line;
+    if (k == 1) continue;
+    // Later zones share x and y and take the node lists of zone 1.
+    EXPECT_NE(line.find("VARSHARELIST=([1,2]=1)"), std::string::npos) << line;
+    EXPECT_NE(line.find("CONNECTIVITYSHAREZONE=1"), std::string::npos) << line;
+  }
 }
 
 TEST_F(SpecialPlots, IsopachOfSevenZonesHasSingleDigitTimes) {
@@ -196,11 +293,42 @@
   const std::string text = dataset("o.pm_Isopach.dat");
   const std::vector<std::string> zones = zonelines(text);
   ASSERT_EQ(zones.size(), 7u);
-  EXPECT_NE(zones.front().find("SOLUTIONTIME=1,"), std::string::npos) << zones.front();
-  EXPECT_NE(zones.back().find("SOLUTIONTIME=7,"), std::string::npos) << zones.back();
-  // Zone 1 is the bottom element layer, from z 0 to 1, under every surface element.
-  EXPECT_EQ(block(text, "isopach thickness (cell centred)"), R8(2, 1.0));
-  EXPECT_EQ(block(text, "z (isopach top)"), R8(6, 1.0));
+  // Zone k is element layer k, from z k - 1 to k, under every surface element.
+  for (std::size_t k = 1; k <= zones.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NE(zones[k - 1].find("SOLUTIONTIME=" + std::to_string(k) + ","), std::string::npos) << zones[k - 1];
+    EXPECT_EQ(isopachthickness(text, k), R8(2, 1.0));
+    EXPECT_EQ(isopachtop(text, k), R8(6, static_cast<double>(k)));
+  }
+}
+
+// Zones 2 and 3 lie side by side in the middle layer: neither shows anything of the zones
+// written before it in the column that it does not reach.
+TEST_F(SpecialPlots, IsopachZoneUnderPartOfTheSurfaceHasItsOwnColumnOnly) {
+  create(zonedmesh({1, 1, 2, 3, 4, 4}));
+  plot_pmzone_isopach_structure(olf, pm);
+  const std::string text = dataset("o.pm_Isopach.dat");
+  ASSERT_EQ(zonelines(text).size(), 4u);
+  EXPECT_EQ(isopachthickness(text, 1), (R8{1.0, 1.0}));
+  EXPECT_EQ(isopachthickness(text, 2), (R8{1.0, 0.0}));
+  EXPECT_EQ(isopachthickness(text, 3), (R8{0.0, 1.0}));
+  EXPECT_EQ(isopachthickness(text, 4), (R8{1.0, 1.0}));
+  EXPECT_EQ(atnodes(isopachtop(text, 2), {1, 2, 4, 5}), R8(4, 2.0));
+  EXPECT_EQ(atnodes(isopachtop(text, 3), {2, 3, 5, 6}), R8(4, 2.0));
+  EXPECT_EQ(isopachtop(text, 4), R8(6, 3.0));
+}
+
+TEST_F(SpecialPlots, IsopachUnderTiltedGroundHasTheMeanThicknessAndTheTopOfEachNode) {
+  testkit::LayeredMesh mesh = zonedmesh({1, 1, 2, 2, 3, 3});
+  tiltground(mesh);  // at 3.0, 3.5 and 4.0 along x
+  create(mesh);
+  plot_pmzone_isopach_structure(olf, pm);
+  const std::string text = dataset("o.pm_Isopach.dat");
+  ASSERT_EQ(zonelines(text).size(), 3u);
+  EXPECT_EQ(isopachthickness(text, 2), R8(2, 1.0));
+  EXPECT_EQ(isopachtop(text, 2), R8(6, 2.0));
+  EXPECT_EQ(isopachthickness(text, 3), (R8{1.25, 1.75}));
+  EXPECT_EQ(isopachtop(text, 3), (R8{3.0, 3.5, 4.0, 3.0, 3.5, 4.0}));
 }
 
 // An overland domain on the porous-medium nodes has no mesh of its own to draw the isopach
@@ -245,6 +373,19 @@
   EXPECT_EQ(block(text, "DepthToSurf"), expected);
 }
 
+TEST_F(SpecialPlots, DepthBelowTiltedGroundDiffersFromColumnToColumn) {
+  testkit::LayeredMesh mesh = zonedmesh({1, 1, 2, 2, 3, 3});
+  tiltground(mesh);
+  create(mesh);
+  plot_pmdepth_grndsurf(olf, pm);
+  R8 expected;
+  for (const double z : {0.0, 1.0, 2.0}) {
+    for (const double ground : {3.0, 3.5, 4.0, 3.0, 3.5, 4.0}) expected.push_back(ground - z);
+  }
+  expected.insert(expected.end(), 6, 0.0);  // the ground itself
+  EXPECT_EQ(block(dataset("o.pm_DepthToSurf.dat"), "DepthToSurf"), expected);
+}
+
 TEST_F(SpecialPlots, DepthPlotNeedsWholeLayersOfTheSurfaceNodes) {
   create(3);
   olf.nn = pm.nn + 1;  // more surface nodes than porous-medium nodes: no layer fits
